A comparison in the query language takes exactly one value. To find records whose field holds one of several values, a user has to repeat the field name for each of them, as in `year=1998 OR year=1999`, and must add parentheses around the whole as soon as an AND follows. Writing `year=(1998 OR 1999)` answers no set at all today.

Please accept a parenthesised list of values joined by OR after `=`, with the same result as the spelled-out form in parentheses. Words, quoted words, integers and decimals should all be allowed there. Order comparisons keep taking a single number.

`Comparison` reads the operator, then exactly one more token as the value. That token must be an integer or a decimal, or a word if the operator is `=`. An opening parenthesis is none of these, so `Comparison` returns false and `Run` returns nullptr. A user who wants one of several values therefore has to repeat the field name with every value. The pane in textdb/querypane.cpp hands its query text to `ParseQuery`, so this probably affects people who type queries by hand.

Take `a=(1 OR 2)`, where the lookup of 1 gives the records {1,2} and the lookup of 2 gives {2,5}. Under the present lines, the token after `=` is `kLParen`, the value test fails, and the answer is none before any index is opened. With the new lines, 1 is looked up and its set pushed, then 2 is looked up and its set pushed, and the two are combined by OR into {1,2,5}. That is the result of `(a=1 OR a=2)`, and it stands on the operand stack as one set.

The single set is what makes the form safe beside other operators. In `a=(1 OR 2) AND b=3`, the group is already combined when the AND is read, so the AND applies to the whole of it. Without parentheses, `a=1 OR a=2 AND b=3` combines `a=2` with `b=3` first, which is easy to get wrong when typing. `Run` needs no new state for this, because `Comparison` still leaves exactly one operand behind when it succeeds.

I considered letting `Run` handle the parenthesis itself, with a remembered field name and a further kind of entry on the operator stack. That would open the way to AND, NOT and nesting inside the group. However, it would also make every operand position depend on whether a field name is pending. A flat list of alternatives needs only a small loop that reads a value, then either OR or the closing parenthesis. The group consumes both of its parentheses itself, so `depth_` must not count them, and I want a comment saying so at the call in `Run`.

The lookup is the part that both forms share: make room, open the index, call the comparison, close the index and push the set. I move it into `Lookup` and call it once per value. Opening the index once for the whole group would save some calls, but the scanner would then run while the index is open. Building a token's text can throw `std::bad_alloc`, and the index would then stay open. With one lookup per value, the index is closed before the next token is read, and the callbacks see the same sequence as for the spelled-out form.

Combining also exists already, but `Reduce` takes its operator from `ops_`. Pushing an OR there only to pop it again would work, yet it is a detour. I split the body off as `Combine`, which receives the operator as an argument, and `Reduce` pops the operator and passes it on. The group then inherits the existing ownership rules: the right operand is freed, and the left one is freed as well if the combination fails.

A missing set inside a group behaves as it does in an ordinary OR. If the index for `a` does not open, each lookup pushes nullptr and the combination stays none. If only one of the values yields no set, the other set is freed and the group becomes none. The remaining values are still read, so a syntax error later in the group is still recognised as one.

Malformed groups have to keep answering none. `a=()` fails because `)` is not a value, and `a=(1 OR)` fails for the same reason after the OR. `a=(1 2)` and `a=(1 AND 2)` fail because only OR or `)` may follow a value. `a=(1 OR 2` reaches the end of the text where one of those two is required. In the last case a combined set is already on the stack, and it stays there for the destructor when `Run` returns nullptr. `a<(1 OR 2)` also remains an error, because the group is tried only when the operator is `kEqual`.

The value test is now needed in two places, so it becomes `IsValue`, with a flag that says whether words are allowed. A group always allows them, because it exists only after `=`. An unquoted OR is a token of its own and is therefore never taken as a value, while a quoted `"OR"` is a word and may stand in the list. A list with a single value, `a=(1)`, is accepted and gives what `a=1` gives.

A test should pin down that `a=(1 OR 2)` equals `(a=1 OR a=2)`, that a following AND applies to the whole group, and that a quoted word is accepted inside it. It should also check that the malformed groups above answer none and that every set created is freed or returned. The grammar comment in textdb/querylang.h describes only the single value after `=`, so it should be brought up to date separately.

@@ -5,7 +5,9 @@
  * until precedence lets Reduce combine the two top sets. Both callback groups must be registered
  * before a parse, because a comparison or combination without its callback yields no set. A
  * missing set does not stop the parse, but it makes every combination around it none. The parser
- * owns the stacked sets until Run hands over the last one.
+ * owns the stacked sets until Run hands over the last one. After = a group of values may stand, as
+ * in a=(1 OR 2): each value is looked up like a comparison of its own, and the sets are combined
+ * by OR into one operand.
  */
 #include "textdb/querylang.h"
 
@@ -101,6 +103,12 @@
         if (before && (after || (dot > 0 && dot + 1 == w.size()))) return Tok::kDecimal;
     }
     return Tok::kWord;
+}
+
+// Whether the token can be compared with; a word only if `words` is set. An unquoted AND, OR or NOT
+// is no word and so never a value.
+bool IsValue(const Token& t, bool words) {
+    return t.kind == Tok::kInteger || t.kind == Tok::kDecimal || (words && t.kind == Tok::kWord);
 }
 
 // Keeps a reference to the text, which must outlive the scanner.
@@ -211,6 +219,7 @@
                         operand = false;
                         continue;
                     case Tok::kWord:
+                        // A value group reads both its parentheses itself; depth_ leaves them out.
                         if (!Comparison(t.text)) return nullptr;
                         operand = false;
                         continue;
@@ -273,7 +282,37 @@
     // Pushes a term's set into the room made before it.
     void Push(QuerySet* s) { values_.push_back(s); }
 
-    // word followed by a comparison and its value: false on a syntax error.
+    // Looks up one value and pushes its set. When the index does not open, a nullptr operand is
+    // pushed and parsing goes on, so the rest is still checked for syntax.
+    void Lookup(const std::string& name, QueryCompareFn fn, const std::string& value) {
+        Room();
+        const QueryCallbacks& cb = gQueryCallbacks;
+        QuerySet* s = nullptr;
+        QueryIndex* ix = cb.open ? cb.open(db_, name) : nullptr;
+        if (ix) {
+            s = fn ? fn(ix, value) : nullptr;
+            if (cb.close) cb.close(ix);
+        }
+        Push(s);
+    }
+
+    // The rest of a value group after its "(": values joined by OR, then ")". Leaves one set, that
+    // of (name=x OR name=y) for name=(x OR y). False on a syntax error; a set pushed by then is
+    // left to the destructor.
+    bool ValueGroup(const std::string& name, QueryCompareFn equal) {
+        for (bool first = true;; first = false) {
+            Token v = scan_.Next();
+            if (!IsValue(v, true)) return false;
+            Lookup(name, equal, v.text);
+            if (!first) Combine(Op::kOr);
+            Token next = scan_.Next();
+            if (next.kind == Tok::kRParen) return true;
+            if (next.kind != Tok::kOr) return false;
+        }
+    }
+
+    // word followed by a comparison and its value, or by = and a value group: false on a syntax
+    // error.
     bool Comparison(const std::string& name) {
         Token op = scan_.Next();
         QueryCompareFn fn = nullptr;
@@ -287,20 +326,10 @@
             default: return false;
         }
         Token v = scan_.Next();
-        bool number = v.kind == Tok::kInteger || v.kind == Tok::kDecimal;
-        // Order comparisons take numbers only. An unquoted AND, OR or NOT is no word and fails
-        // here as a value.
-        if (!(number || (op.kind == Tok::kEqual && v.kind == Tok::kWord))) return false;
-        Room();
-        QuerySet* s = nullptr;
-        // When the index does not open, a nullptr operand is pushed and parsing goes on, so the
-        // rest is still checked for syntax.
-        QueryIndex* ix = cb.open ? cb.open(db_, name) : nullptr;
-        if (ix) {
-            s = fn ? fn(ix, v.text) : nullptr;
-            if (cb.close) cb.close(ix);
-        }
-        Push(s);
+        // Order comparisons take a single number only, so a "(" after one fails as a value.
+        if (op.kind == Tok::kEqual && v.kind == Tok::kLParen) return ValueGroup(name, fn);
+        if (!IsValue(v, op.kind == Tok::kEqual)) return false;
+        Lookup(name, fn, v.text);
         return true;
     }
 
@@ -308,6 +337,11 @@
     void Reduce() {
         Op op = ops_.back();
         ops_.pop_back();
+        Combine(op);
+    }
+
+    // Combines the two top operands by `op`, which is not on the operator stack.
+    void Combine(Op op) {
         QuerySet* b = values_.back();
         values_.pop_back();
         // A reference to the stack slot, so the result replaces the left operand in place.
